When a clip cannot be converted to the audio device's format, it is silently skipped, so a missing sound looks the same as one that was never requested. Write a warning to the log whenever the conversion of a clip fails, naming the clip, its format and the reason. The warning should be visible under SDL's default log settings. Which clips play must not change.

Today `converted` can give up in three places, and each one returns `nullptr` without a word. The stream may fail to open, `entry->bytes` may end up empty, or `Mix_QuickLoad_RAW` may return no chunk. The second case hides the most, because a failed put, a failed flush, a failed read and a clip with no samples all end in the same empty vector. `AudioBackend::play` returns void, so a game that asks for a sound cannot learn about the failure from its caller's side either. SDL has often recorded a reason by then, but nothing reads it.

I want one warning per failed conversion, with the clip's name, sample rate, channel count, sample count and a reason. A small `log_skipped` function keeps the wording the same in all three places. `SDL_LogWarn` is the natural outlet, since SDL is already in use here and no interface has to change. The category matters: SDL's audio category does not show warnings by default, so I use the application category, which does. Returning an error from `play` would alter the `AudioBackend` interface, which is too much for a diagnostic.

The reason has to be honest. `SDL_GetError` keeps the last error even after later calls succeed, so I read it only where a call has failed. I also copy it into a `std::string` before `SDL_FreeAudioStream` runs, in case that call overwrites it. An empty clip gets its own text, because its `samples.data()` may be null and SDL would then probably complain about a buffer parameter, which says little about the sound. A conversion that yields no bytes also gets a plain text instead of a stale or misleading SDL error.

Take a stereo clip named "click" at 44100 Hz with 3 samples. That is 6 bytes, while a stereo 16-bit frame takes 4, so SDL should refuse the put. The present lines leave `bytes` empty and return `nullptr` with no output. The new lines also return `nullptr`, but they log "Sound 'click' skipped (44100 Hz, 2 channels, 3 samples): " followed by SDL's own text. A mono clip named "blank" at 22050 Hz with no samples is silent today as well, and will log "Sound 'blank' skipped (22050 Hz, 1 channels, 0 samples): it has no samples".

Failures are still not cached, so a broken clip that is requested repeatedly is tried again and warns again each time. I accept that, because each line matches a conversion that really failed, and a later success stays possible. A test can install its own handler with `SDL_LogSetOutputFunction`, play an empty clip, and check for one warning that contains the name and the reason. It should also check that a valid clip produces no such warning and still plays.

@@ -21,6 +21,13 @@
 constexpr int k_channels = 2;
 constexpr int k_buffer_frames = 1024;  // about 21 ms: a tap's sound follows the tap
 constexpr int k_voices = 16;
+
+// Says in the log why a clip stays silent. It uses the application category because SDL hides
+// warnings of its audio category by default.
+void log_skipped(const engine::AudioClip& clip, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound '%s' skipped (%d Hz, %d channels, %zu samples): %s",
+              clip.name().c_str(), clip.sample_rate(), clip.channels(), clip.samples().size(), reason);
+}
 
 }  // namespace
 
@@ -72,26 +79,43 @@
   if (const auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.get();
   SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->channels()),
                                                clip->sample_rate(), format_, static_cast<Uint8>(channels_), rate_);
-  if (!stream) return nullptr;
+  if (!stream) {
+    log_skipped(*clip, SDL_GetError());
+    return nullptr;
+  }
   const auto& samples = clip->samples();
   auto entry = std::make_unique<Converted>();
   entry->clip = clip;
+  // Copied where a call fails, since a later SDL call may overwrite the error text.
+  std::string problem;
   // The flush pushes out the samples the resampler still holds back; without it the end of a clip
   // could be missing.
-  if (SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size() * sizeof(samples[0]))) == 0 &&
-      SDL_AudioStreamFlush(stream) == 0) {
+  if (samples.empty()) {
+    problem = "it has no samples";
+  } else if (SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size() * sizeof(samples[0]))) != 0 ||
+             SDL_AudioStreamFlush(stream) != 0) {
+    problem = SDL_GetError();
+  } else {
     entry->bytes.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
     const int got = SDL_AudioStreamGet(stream, entry->bytes.data(), static_cast<int>(entry->bytes.size()));
+    // With nothing to read, SDL's error text would be stale or about the empty buffer.
+    if (got <= 0) problem = got < 0 && !entry->bytes.empty() ? SDL_GetError() : "the conversion gave no audio";
     // Trimmed to what was really read. A failed read leaves it empty and is turned away below, so
     // nothing is cached and the next play tries again.
     entry->bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   }
   SDL_FreeAudioStream(stream);
-  if (entry->bytes.empty()) return nullptr;
+  if (entry->bytes.empty()) {
+    log_skipped(*clip, problem.c_str());
+    return nullptr;
+  }
   // The chunk points straight into bytes, which must not be resized from here on. Moving the entry
   // into the map moves the pointer to it, not the buffer.
   entry->chunk = Mix_QuickLoad_RAW(entry->bytes.data(), static_cast<Uint32>(entry->bytes.size()));
-  if (!entry->chunk) return nullptr;
+  if (!entry->chunk) {
+    log_skipped(*clip, Mix_GetError());
+    return nullptr;
+  }
   return chunks_.emplace(clip.get(), std::move(entry)).first->second.get();
 }
 
